The compare can digest files on a configurable number of threads, but its tests here run only with the default count. Please cover several thread counts, including a single thread, and check that missing and altered files are listed identically and in manifest order, because updates depend on that list.

The opening comment describes digests queued ahead on helper threads. However, the CompareFiles tests construct TUpdateFiles and go straight to work, so they run with its default of two digest threads. SetDigestThreads promises the same results for any count, and nothing in these tests holds the compare to that promise. The ticket order of TDigestAhead is a separate matter: the compare still has to match each result to the right manifest entry and append to the download list in order. A mistake there could show up with one count and not with another.

I want one manifest and one folder compared by a fresh TUpdateFiles for each of 1, 2 and 4 threads. One thread starts no helper, while 2 and 4 threads start 5 and 11. A fresh object matters because digests kept in the state table could spare a later compare the work. For the same reason the test never calls LoadState, so no file has a state entry and the existing files should need digesting. Looping over thread counts in the cancel test would be the other option, but that test is about where the walk stops and it expects no particular download list.

The sixty files mix three cases. f0 holds its own name, which is what its manifest hash is taken from, so it must stay off the list. f1 holds two dashes, the same length as its name, so its size agrees with the manifest and only the digest tells it apart. f3 does not exist. The expected list therefore begins f1, f3, f6, f10, f11 for each count. f31 meets both the missing and the altered condition, so it is simply not written, and it is expected once.

The test pins the names and their order against a list built alongside the manifest, instead of comparing one run with another, because runs that are wrong in the same way would then pass. I leave the return value of CompareFiles unchecked, since the boundary between CompareFilesToFetch and CompareMostlyMissing is a different question. The expectation prints the thread count, so a failure says which setting broke. The opening comment gains a mention of this coverage.

@@ -1,4 +1,5 @@
 // The compare's own machinery: digests queued ahead on helper threads,
+// with the same download list on any number of them,
 // LoadState's look at each file serving the compare that follows it, and the
 // state file read and written a chunk at a time.
 #include <gtest/gtest.h>
@@ -98,6 +99,32 @@
   EXPECT_EQ(compare(), std::vector<std::string>{"a.dat"});
 }
 
+TEST(CompareFiles, AnyNumberOfDigestThreadsGivesTheSameList) {
+  TTempFolder folder;
+  ForceDirectories(folder / "data");
+  std::string manifest = "[";
+  std::vector<std::string> needed;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const bool missing = i % 7 == 3, altered = i % 5 == 1;
+    if (!missing) Put(folder, name, altered ? std::string(name.size(), '-') : name);
+    if (missing || altered) needed.push_back(name);
+    manifest += (i ? "," : "") + Entry(name, MD5OfMemory(name), static_cast<int>(name.size()));
+  }
+  WriteWholeFile(folder / "data/update.json", manifest + "]");
+  for (unsigned threads : {1u, 2u, 4u}) {
+    // A fresh object each time: no digest is known from the run before.
+    TUpdateFiles files(folder.Path(), "launcher", StateFileName(0), ClientManifestName);
+    files.SetDigestThreads(threads);
+    ASSERT_TRUE(files.LoadManifest());
+    TDownloadList list;
+    files.CompareFiles(list);
+    std::vector<std::string> names;
+    for (const TDownloadItem& item : list) names.push_back(item.File);
+    EXPECT_EQ(names, needed) << threads;
+  }
+}
+
 TEST(CompareFiles, CancelWhileDigestsAreQueuedStopsAtOnce) {
   TTempFolder folder;
   TUpdateFiles files(folder.Path(), "launcher", StateFileName(0), ClientManifestName);
